A refusal can give the line number before the file it belongs to, as in "line 3 of temp.tv1" or "line 3 in temp.tv1". When that span is packed into the saved project, the file is reworded as a section of the project file, but the 3 still counts the span file's lines, so the user is sent to the wrong line. If another packed span file is named earlier, the number can even be moved by that file's section. A line number directly followed by "of" or "in" and a working file should be counted for that file. Other wordings should read as they do today.

`user_file_words` walks through the message from left to right. When it meets a per-span file whose span is packed into the saved project, it writes the project file and the section name in its place and stores the section header's line in `line_shift`. The next "line N" in the same clause then has `line_shift` added to it. That works for "temp.tv1, line 3", because the name is read before the number.

It fails when the number comes first. In "line 3 of temp.tv1", `line_shift` is still 0 when the loop reaches "line ", so the branch that handles line numbers is not entered and the digits are copied one by one. Only afterwards does the name become a section of the project file. The result claims that line 3 belongs to that section, which is worse than no rewording, because the user opens the project at a line that has nothing to do with the refusal.

A concrete case: `user_base` is "/home/u/bridge" and the header USER_SPAN_DETAILS_1 stands at line 40 of the saved project. Today "line 3 of temp.tv1" becomes "line 3 of bridge.tvx, section USER_SPAN_DETAILS_1". Line j of an unpacked span file is line header + j of the project, so the right text is "line 43 of bridge.tvx, section USER_SPAN_DETAILS_1", and that is what the new lines give.

The same order of reading causes a second error when two files are named. Suppose span 2 has its header at line 60 and the message is "temp.tv1 repeats line 3 of temp.tv2". Today the 3 picks up the shift left by temp.tv1 and becomes 43, although it counts lines of temp.tv2. It should be 63. Likewise, in "temp.tv1 disagrees with line 3 of temp.tvx" the 3 already counts the project's own lines and should stay 3, but today it also becomes 43.

One way to solve this is to remember where the number went in `out` and patch it once the name turns up. I prefer to look ahead from the number. Patching needs a stored position that must be dropped as soon as anything else intervenes, and it would also have to undo a shift already applied for an earlier name. Looking ahead decides the question once, before anything is written: if " of " or " in " and a working file follow the digits, that file determines the shift; otherwise `line_shift` applies as it does now.

The look-ahead can rely on `match_at`, which already recognises working files, so the new helper `owner_at` only checks the linking word and asks `match_at` about the position after it. Full paths and bare names are therefore handled by the same matching as in the main loop. A phrase such as "line 3 of the list" yields no owner and keeps today's treatment.

Both the name branch and the number branch now need the header line of a file's section, so I move that lookup into one local lambda, `header_line`. It keeps the existing rules: a scratch copy is no section of the saved project yet, and `packed` is filled at most once, when a per-span file is first looked up. It returns 0 for a file that is no section. That value is safe as a marker because `packed_section_lines` counts lines from 1.

The number branch can no longer require `line_shift` to be nonzero, so it now also meets numbers that need no shift. For those I copy the original characters instead of converting and printing them again. An unshifted "line 007" therefore keeps its zeros, and a very long digit run that needs no shift is never computed as a `long`. The conversion happens only when a shift applies, and it is the same arithmetic as before.

The branch still sets `line_shift` to 0 after a number. When the owner that follows is itself a packed section, the name branch sets it again, so in "line 3 of temp.tv1 repeats line 2" the 2 is still shifted as it is today. An opening parenthesis or a line break still clears the shift, so the project's own "(line 40)" after a name keeps its number. The comment at that spot describes only numbers that come after the name, so I make it say so.

Tests should pin down the number before a bare name and before a full path, with both "of" and "in", against a project whose section header line is known. They should also cover the two-file message, the number followed by temp.tvx after a packed span file, and a span or scratch file that is no section, where the number must stay as written. The signature stays the same, and the caller in the shared analysis routines, which passes a failure text through this function, needs no change.

@@ -18,6 +18,7 @@
 constexpr const char* kExtensions[] = {".tvx", ".tv0", ".tv1", ".tv2", ".tv3", ".tv4",
                                        ".tv5", ".tv6", ".tv7", ".tv8", ".adl", ".adr"};
 constexpr const char* kScratchSuffix = "_temp";  // the editor's dry-run copy
+constexpr const char* kOwnerWords[] = {" of ", " in "};  // as in "line 3 of temp.tv1"
 
 bool is_alnum(char c)
 {
@@ -63,6 +64,20 @@
     return std::nullopt;
 }
 
+// The working file whose lines a number ending at `end` counts, as in "line 3 of temp.tv1";
+// none when no working file is named directly after the number.
+std::optional<Match> owner_at(const std::string& words, std::size_t end,
+                              const std::vector<Form>& forms)
+{
+    for (const char* owner_word : kOwnerWords) {
+        const std::string link(owner_word);
+        if (words.compare(end, link.size(), link) == 0) {
+            return match_at(words, end + link.size(), forms);
+        }
+    }
+    return std::nullopt;
+}
+
 // The span of a per-span extension ".tv1" to ".tv8"; 0 for any other.
 int span_of(const std::string& extension)
 {
@@ -85,19 +100,26 @@
                                      {working_stem + kScratchSuffix, false, true},
                                      {working_stem, false, false}};
     std::optional<std::map<int, long>> packed;  // read once, when a per-span file is named
+    // The project line of the section header a file is packed under; 0 when it is no section.
+    const auto header_line = [&](const Match& match) -> long {
+        // A span file OK is about to write is no section of the saved project yet.
+        const int span = match.scratch ? 0 : span_of(match.extension);
+        if (span == 0) return 0;
+        if (!packed) packed = packed_section_lines(user_base + ".tvx");
+        const auto section = packed->find(span);
+        return section != packed->end() ? section->second : 0;
+    };
     std::string out;
     long line_shift = 0;  // lines before a packed section, for the next line number
     for (std::size_t at = 0; at < words.size();) {
         if (const std::optional<Match> match = match_at(words, at, forms)) {
             const std::string user = match->full ? user_base : user_name;
-            // A span file OK is about to write is no section of the saved project yet.
-            const int span = match->scratch ? 0 : span_of(match->extension);
-            if (span != 0 && !packed) packed = packed_section_lines(user_base + ".tvx");
-            const auto section = span != 0 ? packed->find(span) : std::map<int, long>::iterator{};
-            if (span != 0 && section != packed->end()) {
+            const long header = header_line(*match);
+            if (header != 0) {
                 out += user + ".tvx, section " +
-                       numbered_keyword(keyword::user_span_details_prefix, span);
-                line_shift = section->second;
+                       numbered_keyword(keyword::user_span_details_prefix,
+                                        span_of(match->extension));
+                line_shift = header;
             } else {
                 out += user + match->extension;
             }
@@ -105,23 +127,31 @@
             continue;
         }
         static const std::string kLine = "line ";
-        if (line_shift != 0 && words.compare(at, kLine.size(), kLine) == 0 &&
-            at + kLine.size() < words.size() &&
+        if (words.compare(at, kLine.size(), kLine) == 0 && at + kLine.size() < words.size() &&
             std::isdigit(static_cast<unsigned char>(words[at + kLine.size()])) != 0) {
             std::size_t end = at + kLine.size();
-            long line = 0;
             while (end < words.size() &&
                    std::isdigit(static_cast<unsigned char>(words[end])) != 0) {
-                line = line * 10 + (words[end] - '0');
                 ++end;
             }
-            out += kLine + std::to_string(line + line_shift);
+            // A file named directly after the number goes before one named earlier.
+            const std::optional<Match> owner = owner_at(words, end, forms);
+            const long shift = owner ? header_line(*owner) : line_shift;
+            if (shift != 0) {
+                long line = 0;
+                for (std::size_t digit = at + kLine.size(); digit < end; ++digit) {
+                    line = line * 10 + (words[digit] - '0');
+                }
+                out += kLine + std::to_string(line + shift);
+            } else {
+                out += words.substr(at, end - at);
+            }
             line_shift = 0;
             at = end;
             continue;
         }
-        // The span file's own line number stands in the name's clause; the project's own
-        // "(line N)" and later lines are left as they are.
+        // After a span file's name, its own line number stands in the name's clause; the
+        // project's own "(line N)" and later lines are left as they are.
         if (words[at] == '(' || words[at] == '\r' || words[at] == '\n') line_shift = 0;
         out += words[at];
         ++at;
